The clean-up that takes a second decimal separator out of a numeric field is tested here on the Volume field alone. The window has five such fields, and the clean-up remembers a separator position for each, so a mistake with Diameter, Width, Height or Length, or one field using another's position, would pass these tests. Run the point and comma cases of the typed and pasted texts in each field, with the field readable in the case name. Also show that two fields changed alternately each keep their own first separator. The current checks should stay.

The clean-up test feeds a list of texts to `correggiSeparatore`, and whenever the result differs from the text, it sends the result back once more, as the nested change would. Both calls name `NumericField::Volume`, and the data table has no column that could say anything else. So the sequences, however varied, all describe one field.

That matters because `Module1` holds its state per field. `posSeparatore` has one entry for each element of `kNumericFields`, and `appenaCorretto` is a single flag for the whole object. A wrong index, or one position shared by all the fields, behaves perfectly as long as only Volume is ever changed. The comment above the data function leaves each field's own position to the scenarios. Those probably do touch it, but a scenario that fails says much less about the cause than a row of this table does, and the check is cheap at this level.

I add a `field` column and let the `row` lambda create one row per field. The alternative is a loop over `kNumericFields` inside `cleanUp`, which is shorter, but a failure would then not say which field it belongs to, and the first failing field would hide the others. With the column, a row is called, for example, "comma, width: separator at the start". For the names I need a small table, `kFields`, which pairs each enumerator with a readable word. The column itself is an `int`, converted back with `NumericField(field)`, so the enum needs no metatype declaration. The file already treats the typed character code the same way.

The three rows built outside the lambda need a value for the new column too, because every row must fill every column. They check that the other notation's separator, and every text in the Chakma locale, are left as they are. That is a question of the locale rather than of the field, so I keep them on Volume, which is exactly what they test today, and their names do not change.

Repeating the rows per field is still not enough. Each row starts with a fresh `Module1`, so only one field ever has a position in it. If all fields shared one position, every row would still pass. To catch that, two fields must be changed alternately in the same object, with separators at different places, and so I add `cleanUpInTurns`.

For that test I want one text that calls for a different correction in each field. "1.23.5" does this. If the field held "123.5" before, the separator after the 1 is the newcomer, and the clean-up must give "123.5". If the field held "1.235" before, the separator before the 5 is the newcomer, and the result must be "1.235". Both answers follow from the documented rule that the separator that came second goes. In both cases the expected text is simply the last one the field held, so the test can compare against `oneTexts.last()` and `otherTexts.last()` without a further literal.

Under the present lines, Volume typed up to "12.5" and then changed to ".12.5" gives "12.5", and this is so whether the positions are separate or shared. Under the new lines, the first field goes through "1", "12", "123", "123." and "123.5", while the second goes through "1", "1.", "1.2", "1.23" and "1.235", one text each in turn. The second field is the last to change before the correction. With a shared position, the first field would therefore see the separator at index 1 as the one to keep, and "1.23.5" would most likely become "1.235" instead of "123.5". The comparison would fail at that point.

The nested change needs care here because `appenaCorretto` is not per field. In the program a correction causes its own change at once, before the user can reach another field. The test keeps that order: it corrects the first field, passes the corrected text back, and only then turns to the second. Interleaving two unfinished corrections would check a sequence that the window probably never produces, and the header promises nothing about it.

I run every ordered pair of distinct fields in both notations, which is twenty pairs per notation. A few neighbouring pairs would be enough for a fully shared position, but not for two particular fields that happen to share an entry. Each row makes only fourteen short calls, so the full set costs very little. The intermediate texts hold at most one separator, and I also check that each of them comes back unchanged, so a fault during typing is not mistaken for a wrong correction.

Finally, the comment above `cleanUp_data` must stop assigning each field's own position to the scenarios. It still leaves to them a separator at the end and one after a digit typed at the start, and it now says that the rows of both notations run in each field. The nested-change comparison inside `cleanUp` stays as strict as it is, only with the row's field in place of Volume.

@@ -11,6 +11,13 @@
 const QLocale kArabic = withoutGrouping(QLocale(QLocale::Arabic, QLocale::Egypt));
 // Digits beyond 16 bits put the point of 1.3 at the third place: the clean-up leaves texts alone.
 const QLocale kChakma = withoutGrouping(QLocale(QLocale::Chakma));
+// The five fields with the names their rows carry.
+const struct {
+    NumericField field;
+    const char* name;
+} kFields[] = {{NumericField::Volume, "volume"}, {NumericField::Diameter, "diameter"},
+               {NumericField::Width, "width"},   {NumericField::Height, "height"},
+               {NumericField::Length, "length"}};
 } // namespace
 
 class TestEntry : public QObject {
@@ -52,15 +59,19 @@
 
     // A field's texts one change after the other (as typing leaves them), each through the clean-up and
     // the nested change its correction causes; the last text shown. "_" is the emptied field. A separator
-    // at the end, one after a digit typed at the start and each field's own position are the scenarios'.
+    // at the end and one after a digit typed at the start are the scenarios'. The rows of the two
+    // notations run in each field.
     void cleanUp_data() {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("field");
         QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QString>("shown");
         for (const auto& [locale, name] : {kNotations[0], kNotations[1]}) {
             auto row = [&](const char* what, const char* changes, const char* shown) {
-                QTest::newRow(qPrintable(QString("%1: %2").arg(name, what)))
-                    << locale << in(locale, changes) << in(locale, shown).first();
+                for (const auto& [field, fieldName] : kFields) {
+                    QTest::newRow(qPrintable(QString("%1, %2: %3").arg(name, fieldName, what)))
+                        << locale << int(field) << in(locale, changes) << in(locale, shown).first();
+                }
             };
             row("separator at the start", "1 12 12. 12.5 .12.5", "12.5");
             row("separator before the first", "1 12 12. 12.5 12..5", "12.5");
@@ -76,25 +87,63 @@
             row("over the digits before it, then at the end", "1 12 12. 12.5 ..5 .5.", ".5");
         }
         QTest::newRow("point: a comma is left alone")
-            << kNotations[0].locale << QStringList{"1,2", "1,2,"} << "1,2,";
+            << kNotations[0].locale << int(NumericField::Volume) << QStringList{"1,2", "1,2,"} << "1,2,";
         QTest::newRow("comma: a point is left alone")
-            << kNotations[1].locale << QStringList{"1.2", "1.2."} << "1.2.";
+            << kNotations[1].locale << int(NumericField::Volume) << QStringList{"1.2", "1.2."} << "1.2.";
         QTest::newRow("Chakma: every text as it is")
-            << kChakma << QStringList{"1", "1.", "1.2", "1.2."} << "1.2.";
+            << kChakma << int(NumericField::Volume) << QStringList{"1", "1.", "1.2", "1.2."} << "1.2.";
     }
 
     void cleanUp() {
         QFETCH(QLocale, locale);
+        QFETCH(int, field);
         QFETCH(QStringList, changes);
         Module1 module;
         QString shown;
         for (const QString& text : changes) {
-            shown = module.correggiSeparatore(NumericField::Volume, text, locale);
+            shown = module.correggiSeparatore(NumericField(field), text, locale);
             if (shown != text) {
-                QCOMPARE(module.correggiSeparatore(NumericField::Volume, shown, locale), shown);
+                QCOMPARE(module.correggiSeparatore(NumericField(field), shown, locale), shown);
             }
         }
         QTEST(shown, "shown");
+    }
+
+    // Two fields of one Module1, changed in turns until both get the same text with two separators: each
+    // loses the one that came second in it, whatever position the other keeps.
+    void cleanUpInTurns_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("one");
+        QTest::addColumn<int>("other");
+        for (const auto& [locale, name] : kNotations) {
+            for (const auto& [one, oneName] : kFields) {
+                for (const auto& [other, otherName] : kFields) {
+                    if (one != other) {
+                        QTest::newRow(qPrintable(QString("%1: %2, %3").arg(name, oneName, otherName)))
+                            << locale << int(one) << int(other);
+                    }
+                }
+            }
+        }
+    }
+
+    void cleanUpInTurns() {
+        QFETCH(QLocale, locale);
+        QFETCH(int, one);
+        QFETCH(int, other);
+        const QStringList oneTexts = in(locale, "1 12 123 123. 123.5");
+        const QStringList otherTexts = in(locale, "1 1. 1.2 1.23 1.235");
+        Module1 module;
+        for (qsizetype i = 0; i < oneTexts.size(); ++i) {
+            QCOMPARE(module.correggiSeparatore(NumericField(one), oneTexts[i], locale), oneTexts[i]);
+            QCOMPARE(module.correggiSeparatore(NumericField(other), otherTexts[i], locale), otherTexts[i]);
+        }
+        // Each correction is followed by the nested change it causes, before the other field changes.
+        const QString both = in(locale, "1.23.5").first();
+        QCOMPARE(module.correggiSeparatore(NumericField(one), both, locale), oneTexts.last());
+        QCOMPARE(module.correggiSeparatore(NumericField(one), oneTexts.last(), locale), oneTexts.last());
+        QCOMPARE(module.correggiSeparatore(NumericField(other), both, locale), otherTexts.last());
+        QCOMPARE(module.correggiSeparatore(NumericField(other), otherTexts.last(), locale), otherTexts.last());
     }
 };
 
